State written under an older schema can hold a number or a boolean as a string, because the attribute was declared a String at the time. If the schema now declares it an Int or a Bool, reading `{"size": "3"}` fails with "size: expected a number", and the state cannot be upgraded even though its meaning is plain. Please read a string that spells a JSON number as that number where an Int is wanted, and "true" or "false" as the boolean where a Bool is wanted, including as list and map elements. Other strings should keep today's errors, and both readers must agree.

The JSON codec reads stored state against the current block, and it is strict about primitive types. In `FromPrimitive`, the Int case accepts an unsigned, signed or floating-point JSON number and answers `Mismatch("a number")` to everything else. The Bool case accepts only a JSON boolean. A string is therefore rejected in both cases, whatever it says. That is too strict for state from an older schema, where an attribute that is an Int today may have been a String and was stored as `"3"`.

There are two readers, and both have the restriction. The SAX reader's `string` callback delivers a value only when `Expected()` is `Schema::Type::String`, and otherwise returns its own `Mismatch()`, which is false. The class comment says that the text is then read by the document path, which produces the error. Relaxing only the SAX reader would make the two disagree, and relaxing only the document path would send every such state through a second reading. The fuzzer and the unit tests run both readers on the same text, so the conversion has to be the same in both.

I therefore put the decision about what a string spells into two free functions, `NumberInString` and `BoolInString`, which both readers call. Each takes the string as the JSON library has already decoded it and returns an optional `Value`. An empty optional means that the string does not qualify, and each reader then reports a mismatch in its existing way. The error texts stay in `FromPrimitive`, where they are now.

For numbers, the main question is which grammar to accept. `std::from_chars` is the obvious candidate, but it would take `007`, and its floating-point form also takes `inf` and `nan`, none of which JSON can write as a number. I prefer that a quoted number means exactly what the same characters mean without the quotes. The simplest way to guarantee this is to hand the string to the library's own parser and accept the result only if it is a number.

The parser alone is slightly too lenient, though. It skips whitespace around a value, and it treats a NUL character as the end of the input, so a string holding `1`, a NUL and `2` could pass as 1. It would also build a whole document for a string that happens to contain JSON text. `NumberInString` therefore first requires that every character is one that can occur in a JSON number: digits, signs, the decimal point and the exponent letters. Strings such as `" 3"` or `"three"` never reach the parser, and the parser then judges the order of the characters that remain.

What the parser returns still has to become a `Value` by the rule that the Int case uses today: an unsigned number above `INT64_MAX` is held as a double, other integers as `int64_t`, and a float as a double. I move those checks unchanged into `NumberOf`, which returns nullopt for anything that is not a number. That covers the discarded result of a failed parse as well. The Int case then picks `NumberInString` for a string and `NumberOf` for any other value, so quoted and unquoted numbers share one rule.

Take `{"size": "3"}` with `size` declared as an Int. Today the document path sees a string, none of the three number checks matches, and the result is the error "size: expected a number". With the change, `NumberInString` lets `3` through its character check, the parser reports an unsigned number, and `NumberOf` returns a `Value` holding the `int64_t` 3. In the SAX reader, `string` finds that `Expected()` is Int, gets the same `Value` from the same function and delivers it.

Now take `{"size": "three"}`. The first character already fails the character check, so `NumberInString` returns nullopt, the SAX reader gives up, and the document path still answers "size: expected a number". The unit tests assert exactly that text, so it must not change. The string `"18446744073709551615"` goes the other way: it is a valid number above `INT64_MAX`, so it becomes a double, just as it does without quotes.

Some strings contain only permitted characters and are still not numbers: the empty string, `"-"`, `"007"`, `"+3"` and `"1e999"`. The parser rejects each of them, the last one because it overflows a double, so they remain mismatches. I do not want to read the empty string as null or zero. That would be a guess about what the older schema meant, and a wrong guess would silently change somebody's state.

For booleans I accept only `"true"` and `"false"`, the two spellings JSON itself uses. Reading `"1"`, `"yes"` or `"True"` as well would be a matter of taste, and those keep the error "expected a boolean". I also leave the opposite direction alone, so a number does not become a string where a String is wanted. A double can be written in several ways, so choosing one text for it is a separate decision.

One consequence goes beyond state upgrades. The provider service decodes a JSON `DynamicValue` through the same `DecodeJson`, so a quoted number or boolean is accepted there too. I think that is right, since the schema still determines the type of the resulting value, and input that was accepted before is read as before. Two comments need attention: the one on `StateSaxReader` speaks of rejecting a value for its type, whereas a string can now be rejected for its content, and the one on `Expected()` describes the type a scalar may have rather than the type it is read as.

Tests should run both readers over the same texts and compare the results. Worth pinning down are `"3"`, `"-4"` and `"1.5"` for an Int, `"true"` and `"false"` for a Bool, and the same strings as list and map elements. On the rejecting side, I would cover `"three"`, `""`, `" 3"`, `"007"`, `"1e999"` and `"yes"`, each with its exact error. A String attribute holding `"3"` should still come out as a string, because the `string` callback checks for that type first.

@@ -14,6 +14,38 @@
 
 std::expected<Value, std::string> Mismatch(const char* expected) {
   return std::unexpected(std::string("expected ") + expected);
+}
+
+// The value of a JSON number: an integer as int64_t where it fits, any other
+// number as a double; nullopt when `j` is not a number.
+std::optional<Value> NumberOf(const json& j) {
+  if (j.is_number_unsigned()) {
+    const auto u = j.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return Value(static_cast<double>(u));
+    return Value(static_cast<int64_t>(u));
+  }
+  if (j.is_number_integer()) return Value(j.get<int64_t>());
+  if (j.is_number_float()) return Value(j.get<double>());
+  return std::nullopt;
+}
+
+// State written by an older schema may hold a number or a boolean as a
+// string, where the attribute was declared a String. Both readers take such
+// a string through the two functions below, so that they agree on it.
+
+// The number a string spells, read as the same text without the quotes;
+// nullopt when it spells none. The parser would pass over spaces and stop at
+// a NUL, so only the characters of a number get to it.
+std::optional<Value> NumberInString(const std::string& s) {
+  if (s.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  return NumberOf(json::parse(s, nullptr, /*allow_exceptions=*/false));
+}
+
+// The boolean a string spells, as JSON spells it; nullopt when it spells none.
+std::optional<Value> BoolInString(const std::string& s) {
+  if (s == "true") return Value(true);
+  if (s == "false") return Value(false);
+  return std::nullopt;
 }
 
 std::expected<Value, std::string> Prefixed(std::expected<Value, std::string> r, const std::string& step) {
@@ -27,16 +59,17 @@
     case Schema::Type::String:
       if (!j.is_string()) return Mismatch("a string");
       return Value(j.get<std::string>());
-    case Schema::Type::Int:
-      if (j.is_number_unsigned()) {
-        const auto u = j.get<uint64_t>();
-        if (u > static_cast<uint64_t>(INT64_MAX)) return Value(static_cast<double>(u));
-        return Value(static_cast<int64_t>(u));
+    case Schema::Type::Int: {
+      auto n = j.is_string() ? NumberInString(j.get_ref<const std::string&>()) : NumberOf(j);
+      if (!n) return Mismatch("a number");
+      return std::move(*n);
+    }
+    case Schema::Type::Bool:
+      if (j.is_string()) {
+        auto b = BoolInString(j.get_ref<const std::string&>());
+        if (!b) return Mismatch("a boolean");
+        return std::move(*b);
       }
-      if (j.is_number_integer()) return Value(j.get<int64_t>());
-      if (j.is_number_float()) return Value(j.get<double>());
-      return Mismatch("a number");
-    case Schema::Type::Bool:
       if (!j.is_boolean()) return Mismatch("a boolean");
       return Value(j.get<bool>());
     default: return Mismatch("a primitive value");
@@ -90,8 +123,9 @@
 
 // Builds the values from the JSON library's SAX events as they come, guided
 // by the block, without a document in between. It takes exactly what the
-// document path above takes: a value of a type that path would reject ends
-// the reading (Mismatch), and the text is then read by the document path,
+// document path above takes: a value that path would reject, for its type or
+// for what a string spells, ends the reading (Mismatch), and the text is
+// then read by the document path,
 // whose errors name the attribute in the block's order. Malformed text is
 // the same parser's finding on either path.
 class StateSaxReader {
@@ -122,7 +156,16 @@
     return Skipped() || (Expected() == Schema::Type::Int ? Deliver(Value(d)) : Mismatch());
   }
   bool string(std::string& s) {
-    return Skipped() || (Expected() == Schema::Type::String ? Deliver(Value(std::string(s))) : Mismatch());
+    if (Skipped()) return true;
+    const std::optional<Schema::Type> wanted = Expected();
+    if (wanted == Schema::Type::String) return Deliver(Value(std::string(s)));
+    std::optional<Value> spelled;
+    if (wanted == Schema::Type::Int) {
+      spelled = NumberInString(s);
+    } else if (wanted == Schema::Type::Bool) {
+      spelled = BoolInString(s);
+    }
+    return spelled ? Deliver(std::move(*spelled)) : Mismatch();
   }
   bool binary(json::binary_t& /*b*/) { return Mismatch(); }  // JSON text has none
 
@@ -230,7 +273,8 @@
     return Slot{};
   }
 
-  // The primitive type a scalar may have here; nullopt where only null is
+  // The primitive type a scalar is read as here (a string may also spell a
+  // number or a boolean, see string()); nullopt where only null is
   // taken (an object, a list, a map, or a primitive of a type that is none).
   std::optional<Schema::Type> Expected() const {
     const Slot slot = Next();
